The agent output tests only look for the files they expect, so a stray or partial file left in the output directory would go unnoticed. They also cover some promises thinly. The large output is transferred alone and its time is never compared. Failed outputs are tested with one small log, without its time and only on an agent with default options. The chain of jobs checks only the last file. Please make these tests verify exactly what arrives, check times for large and failed outputs too, and cover failed jobs on the UTF-16LE agent as well.

The opening comment promises that outputs come back whole, with their times and in their directories, and that a failed job brings back its failed outputs instead. The checks are narrower than that. `ExpectArrived` loops over the files it is given and asserts that each one exists, then compares its bytes and time, so it can only answer whether something expected is missing or wrong. If the client left a half-written temporary file beside an output, or fetched a file nobody asked for, the loop would still pass.

The failed-job test shows the same weakness in a different form. It checks that `out/result` did not arrive and that `out/log.txt` did, which are two names. Its title says that only the failed outputs come back, but a third file in `out/` would not contradict either check. The chain test reads `stage/c.txt` and says nothing about `stage/a.txt` or `stage/b.txt` as they arrived in the project.

I therefore want one check that compares the complete set of names below a directory with the expected set. `ExpectNamesBelow` takes the expected paths, adds the directories above each of them, collects what is really there and reports the two differences separately. For `sub/deeper/deepest/blob.bin` the expected set also gains `sub/`, `sub/deeper/` and `sub/deeper/deepest/`, so the callers do not have to spell out parents.

The fixture header already offers `Snapshot`, which returns a whole tree and would be the obvious tool. It also stores the bytes of each file, however, and one of these tests makes an output of 300,000,000 bytes. Holding that in a string only to learn its name is wasteful. `ListDirectory` from the test support gives names and says whether each is a directory, so a short recursive walk over it is enough. Marking directories with a trailing slash also means that a file standing where a directory belongs shows up as a difference.

I report missing and extra names as separate lists rather than comparing two sets with `EXPECT_EQ`. One test moves 1800 files, and printing two sets of that size, probably truncated by GoogleTest, would not help anyone find the one name that differs. Two difference lists are normally empty, and otherwise they contain just the names that matter.

`ExpectArrived` calls this check before its loop, because an `ASSERT_TRUE` in the loop returns from the function early and would otherwise hide the list of names. It gains an optional second parameter for names that belong in `out/` without being source files. In the varied-files test these are `only/dir/`, the empty directory asked for as an output, and `keep/local.txt`, the local file the transfer has to leave alone. The 1800-file test needs no extra names and becomes strict without a change to its call.

Take a concrete example. Suppose a run of the varied files delivers everything correctly but also leaves `out/a.txt.part`. Under the present lines each expected path exists, `out/only/dir` is a directory and `keep/local.txt` still reads `mine`, so the test passes. Under the new lines the present set contains `a.txt.part`, the expected set does not, and the test fails with that name in its message.

The large output has two gaps. Its time is never compared, and it is the only output of its job, so nothing shows that the archive is still read correctly after it. The size leaves a remainder of 256 when divided by 512, which means the tar entry needs padding before the next header. With `before.txt` and `after.txt` as neighbours, a mistake in that padding or in counting the data would damage or lose an entry that follows the large one. I ask for the three in the order before, big, after. The agent probably keeps that order in the archive, but the checks do not depend on it.

For the large file's time I need a value the test knows. The script already copies the small neighbours with `cp -a`, so `touch -r out/before.txt out/big.txt` gives the large file the same time as `before.txt`, with its fraction. That time is 1660000001 seconds and 750000000 nanoseconds, and the expectation passes it through `ClientFileTime`, because a Windows client keeps file times in units of 100 ns. Today a client that left the large file with the time of its arrival would pass. With the new expectation it fails.

The failed-job test currently starts its agent without options and echoes a single short log, so its time is whatever the command's clock said. I write the logs into the source tree with fixed times instead and let the job copy them, as the successful tests do. There are three logs: the short `log.txt`, an empty one in a subdirectory, and 100,000 random bytes under a deeper directory with a name outside ASCII. `ExpectArrived` then covers their bytes, their times and the absence of anything else.

For the failing command, the script still makes `out/result` on the agent and exits with 3. For the missing output, the script is the plain copy, so the job asks for an `out/result` that does not exist. Both cases keep the checks on the exit code, the message that `main` failed, the summary line and the absent `out/result`. If a client mistakenly brought back `out/result` as well, both the existing check and the name comparison would say so.

The two kinds of agent are a local array inside the varied-files test today. Failed outputs travel as names too, so they deserve the same pair, UTF-8 with a slash and UTF-16LE with a backslash. I move the list into `BothMachineKinds` so that the two tests cannot drift apart. The failed-job test then runs four times, each with a cleared `out/` and its own agent that has to stop with status 0. The transfers involved are small, so the extra cost should be modest.

A few smaller adjustments follow. The shell text of the copy becomes available as a string through `CopyScript`, because the large and the failed jobs need to append to it, and `CopySource` simply wraps it. `ExpectSucceeded` combines the exit code with the success message, since the 1800-file and large-output tests check only the message at present. Both successful and failed jobs already have to end with exit code 0 in this suite, so this demands nothing new of the program.

In the chain, `stage/a.txt` must read `A`, `stage/b.txt` must read `A` and `B`, and `stage/c.txt` keeps its present expectation of all three lines. If `b.txt` reached the project damaged after `main` had somehow succeeded, the final file alone would not reveal it. The name check on `stage` adds that these three files are all that the three jobs brought back. I leave the scripts and the order of the jobs as they are, because they already show that each job waits for its input.

@@ -1,10 +1,13 @@
 // Outputs made by real commands on real kestrel-agent processes come back
 // through the real kestrel: whole, with their times, in their directories,
-// however many there are and however large; a failed job brings back its
-// failed outputs instead; and jobs that need another job's output run once
-// it has arrived.
+// with nothing else beside them, however many there are and however large; a
+// failed job brings back its failed outputs instead; and jobs that need
+// another job's output run once it has arrived.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "archive/archive_test_support.h"
 #include "e2e_output/output_fixture.h"
@@ -18,6 +21,40 @@
 constexpr char kFailed[] = "The job main failed";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void ExpectSucceeded(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, kSucceeded)) << result.out;
+}
+
+// Adds every name below `root`/`prefix`, relative to `root`; a directory's
+// ends in '/'. Reads no file, so that large ones cost nothing.
+void CollectNames(const std::string& root, const std::string& prefix, std::set<std::string>& names) {
+    for (const DirectoryEntry& entry : ListDirectory(root + "/" + prefix)) {
+        const std::string name = prefix + entry.name + (entry.directory ? "/" : "");
+        names.insert(name);
+        if (entry.directory) CollectNames(root, name, names);
+    }
+}
+
+// Below `root` are `paths` (a directory's ends in '/') and the directories
+// that lead to them: none missing, and nothing else.
+void ExpectNamesBelow(const std::string& root, const std::vector<std::string>& paths) {
+    std::set<std::string> expected;
+    for (const std::string& path : paths) {
+        expected.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            expected.insert(path.substr(0, slash + 1));
+    }
+    std::set<std::string> present;
+    CollectNames(root, "", present);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    std::vector<std::string> extra;
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << "not asked for: " << ::testing::PrintToString(extra);
+}
 
 // A source tree written by the test, copied into out/ by the job's command
 // with its times, so that what arrives can be compared with it.
@@ -59,9 +96,16 @@
     }
 
     // The command that makes the outputs: everything below the source, with its times.
-    CommandLine CopySource() const { return Shell("mkdir -p out && cp -a '" + source + "'/. out/"); }
-
-    void ExpectArrived(const std::vector<SourceFile>& files) {
+    CommandLine CopySource() const { return Shell(CopyScript()); }
+    // Its shell text, for commands that do more after it.
+    std::string CopyScript() const { return "mkdir -p out && cp -a '" + source + "'/. out/"; }
+
+    // out/ holds `files` with their bytes and times, the names in `others`
+    // (a directory's ends in '/'), and nothing else.
+    void ExpectArrived(const std::vector<SourceFile>& files, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> names = others;
+        for (const SourceFile& file : files) names.push_back(file.path);
+        ExpectNamesBelow(ProjectPath("out"), names);
         for (const SourceFile& file : files) {
             const std::string path = ProjectPath("out/" + file.path);
             ASSERT_TRUE(FileExists(path)) << file.path;
@@ -76,15 +120,18 @@
     std::vector<std::string> options;
 };
 
-TEST_F(AgentOutputsTest, OutputsArriveWholeWithTheirTimesOnEitherEncoding) {
-    const MachineKind kinds[] = {
+std::vector<MachineKind> BothMachineKinds() {
+    return {
         {"UTF-8 with /", {}},
         {"UTF-16LE with \\", {"--encoding", "UTF-16LE", "--separator", "\\"}},
     };
+}
+
+TEST_F(AgentOutputsTest, OutputsArriveWholeWithTheirTimesOnEitherEncoding) {
     const std::vector<SourceFile> files = VariedFiles();
     WriteSource(files);
     fs::create_directories(source + "/only/dir");
-    for (const MachineKind& kind : kinds) {
+    for (const MachineKind& kind : BothMachineKinds()) {
         SCOPED_TRACE(kind.name);
         RemoveTree(ProjectPath("out"));
         // What is already there: a file the output replaces, a directory it keeps.
@@ -96,9 +143,8 @@
         job.outputs.push_back("out/only/dir");
         job.commands = {CopySource()};
         const ProcessResult result = RunKestrel(MachineBlock("local", agent.port()) + JobBlock(job));
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_TRUE(Contains(result.out, kSucceeded)) << result.out;
-        ExpectArrived(files);
+        ExpectSucceeded(result);
+        ExpectArrived(files, {"only/dir/", "keep/local.txt"});
         EXPECT_TRUE(fs::is_directory(ProjectPath("out/only/dir")));
         EXPECT_EQ(ReadFile(ProjectPath("out/keep/local.txt")), "mine\n");
         EXPECT_EQ(agent.Stop(), 0);
@@ -119,7 +165,7 @@
     for (const SourceFile& file : files) job.outputs.push_back("out/" + file.path);
     job.commands = {CopySource()};
     const ProcessResult result = RunKestrel(MachineBlock("local", agent.port()) + JobBlock(job));
-    EXPECT_TRUE(Contains(result.out, kSucceeded)) << result.out;
+    ExpectSucceeded(result);
     ExpectArrived(files);
 }
 
@@ -145,44 +191,61 @@
 TEST_F(AgentOutputsTest, ALargeOutputArrivesWhole) {
     // Compressible, so that the suite stays fast; the benchmark moves noise.
     const std::string line = "kestrel output line 0123456789 abcdefghijklmnopqrstuvwxyz\n";
+    // The size is no multiple of 512, so the archive pads the large file; the
+    // small outputs asked for around it must arrive whole all the same.
     const uint64_t size = 300ull * 1000 * 1000;
+    const SourceFile before = {"before.txt", "asked for before the large one\n", 1660000001, 750000000};
+    const SourceFile after = {"after.txt", "asked for after the large one\n", 1660000002, 250000000};
+    WriteSource({before, after});
     AgentProcess& agent = StartAgent();
     JobSpec job;
-    job.outputs = {"out/big.txt"};
-    job.commands = {Shell("mkdir -p out && yes '" + line.substr(0, line.size() - 1) + "' | head -c " +
-                          std::to_string(size) + " > out/big.txt")};
+    job.outputs = {"out/before.txt", "out/big.txt", "out/after.txt"};
+    // The large file takes the time of before.txt, which the test knows.
+    job.commands = {Shell(CopyScript() + " && yes '" + line.substr(0, line.size() - 1) + "' | head -c " +
+                          std::to_string(size) + " > out/big.txt && touch -r out/before.txt out/big.txt")};
     const ProcessResult result = RunKestrel(MachineBlock("local", agent.port()) + JobBlock(job), 600);
-    EXPECT_TRUE(Contains(result.out, kSucceeded)) << result.out;
+    ExpectSucceeded(result);
+    ExpectArrived({before, after}, {"big.txt"});
     ExpectRepeatedLine(ProjectPath("out/big.txt"), line, size);
+    EXPECT_EQ(ModifiedNs(ProjectPath("out/big.txt")),
+              ClientFileTime(before.seconds * 1'000'000'000 + before.nanoseconds));
 }
 
 TEST_F(AgentOutputsTest, AFailedJobBringsBackItsFailedOutputsOnly) {
+    const std::vector<SourceFile> logs = {
+        {"log.txt", "why\n", 1577934245, 123456789},
+        {"logs/empty.log", "", 1600000000, 0},
+        {"logs/deeper/\xC3\xA4-trace.bin", RandomBytes(100'000, 11), 1700000000, 500},
+    };
+    WriteSource(logs);
     struct Case {
         const char* what;
         std::string script;
     };
     const Case cases[] = {
         // The command fails: only the failed-output list is asked for.
-        {"failing command", "mkdir -p out && echo made > out/result && echo why > out/log.txt && exit 3"},
+        {"failing command", CopyScript() + " && echo made > out/result && exit 3"},
         // The command succeeds but an output is missing: the job fails on its list.
-        {"missing output", "mkdir -p out && echo why > out/log.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RemoveTree(ProjectPath("out"));
-        AgentProcess& agent = StartAgent();
-        JobSpec job;
-        job.outputs = {"out/result"};
-        job.failedOutputs = {"out/log.txt"};
-        job.commands = {Shell(c.script)};
-        const ProcessResult result = RunKestrel(MachineBlock("local", agent.port()) + JobBlock(job));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(Contains(result.out, kFailed)) << result.out;
-        EXPECT_TRUE(Contains(result.out, "At least one job failed")) << result.out;
-        EXPECT_FALSE(FileExists(ProjectPath("out/result")));
-        ASSERT_TRUE(FileExists(ProjectPath("out/log.txt")));
-        EXPECT_EQ(ReadFile(ProjectPath("out/log.txt")), "why\n");
-        EXPECT_EQ(agent.Stop(), 0);
+        {"missing output", CopyScript()},
+    };
+    for (const MachineKind& kind : BothMachineKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RemoveTree(ProjectPath("out"));
+            AgentProcess& agent = StartAgent(kind.options);
+            JobSpec job;
+            job.outputs = {"out/result"};
+            for (const SourceFile& log : logs) job.failedOutputs.push_back("out/" + log.path);
+            job.commands = {Shell(c.script)};
+            const ProcessResult result = RunKestrel(MachineBlock("local", agent.port()) + JobBlock(job));
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(Contains(result.out, kFailed)) << result.out;
+            EXPECT_TRUE(Contains(result.out, "At least one job failed")) << result.out;
+            EXPECT_FALSE(FileExists(ProjectPath("out/result")));
+            ExpectArrived(logs);
+            EXPECT_EQ(agent.Stop(), 0);
+        }
     }
 }
 
@@ -221,6 +284,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"a", "b", "main"})
         EXPECT_TRUE(Contains(result.out, std::string("The job ") + name + " succeeded")) << result.out;
+    // What passed from job to job came back as well, and nothing else did.
+    ExpectNamesBelow(ProjectPath("stage"), {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(ReadFile(ProjectPath("stage/a.txt")), "A\n");
+    EXPECT_EQ(ReadFile(ProjectPath("stage/b.txt")), "A\nB\n");
     EXPECT_EQ(ReadFile(ProjectPath("stage/c.txt")), "A\nB\nC\n");
 }
 
